The field order of the description stream is spelled out twice, once in `save` and once in `load`, and nothing ties the two together. Whoever adds or moves a field must repeat the change by hand, and a slip produces streams that are misread. State the layout of the flags, names, shape and per-element records once, for both directions, and give the two version values names.

Streams must stay byte for byte the same. Existing streams must load as before, with the same checks and message texts. Only the source locations attached to stream errors may differ.

`save` and `load` describe the same bytes separately. `save` builds a `head` array holding the version and five flags, loops over three strings, builds a `shape` array of five values, and then writes a name and two doubles per element. `load` has its own `head[5]` and `shape[5]`, and copies the slots into `read` by number, from `head[0]` for `isGlobal` to `shape[4]` for `definitionVersion`.

The weakness is that the agreement rests on care alone. The two `head` arrays do not even line up: the one in `save` starts with the version, so `isGlobal` is its second entry, while in `load` it is slot 0. If someone swaps `isPersistent` and `isDiscrete` in one function only, everything still compiles. Both flags are 32-bit words on the stream, so a load would succeed with the two meanings exchanged.

I want one function that names the fields in order and runs in both directions. The natural shape is a template over a small field object: a writer that wraps `COutputStream` and a reader that wraps `CInputStream`, with equally named operations. `transferHead` then covers the flags, the three names and the shape, and `transferElement` covers converter name, minimum and maximum. The order exists only there.

A table of member pointers would be the other obvious way. The members have four types, though: `uint8_t` flags, `CString` names, an `int32_t` element size and `uint32_t` values. A table would need a tag per row and a switch in each direction, which is more machinery than the problem deserves. A template keeps each field a plain member access that the compiler checks.

Nothing outside this file has to change. The fields are public members of `CAudioParamInfo`, so free templates in the unnamed namespace can reach them without a declaration in the header. When `save` passes `*this`, the template parameter becomes `const CAudioParamInfo`, and the writer takes values or const references. When `load` passes `read`, it is not const and the reader takes references. Calling the reader with a const description would therefore fail to compile.

The flags need care. Today `save` normalises each one with `!= 0`, and `load` reads a full 32-bit word before comparing it with 0. The members are `uint8_t`, so a reader that merely narrowed the word would lose information: a stored 256 would become 0. The reader must keep the word in a `uint32_t` and store the result of the comparison. A flag word of 256 then gives 1, exactly as the present `head[0] != 0` does, and the writer still emits only 0 or 1.

The element size is the other field that changes type. It is an `int32_t` in memory and an unsigned word on the stream. The shape error reports `shape[0]`, which is the unsigned form. If the stream holds 4294967295, `read.elementSize` becomes -1, the check for a size below 1 rejects it, and the message says `esize=4294967295`. With `shape` gone, passing `read.elementSize` directly would print -1. I cast it back to `uint32_t` in the message so that the text stays the same. `dataType` is already unsigned and needs no cast.

To check the writing side, I take a description with `isGlobal` 1 and the other four leading flags 0, element size 2, data type 0, `isSingleGroup` 1, `isSingleElement` 0 and definition version 7. The present lines write the words 1, 1, 0, 0, 0, 0, then `visualName`, `name` and `registryPath`, then 2, 0, 1, 0, 7. Under the new lines `save` writes the version 1 itself, and `transferHead` writes 1, 0, 0, 0, 0, the same three strings and 2, 0, 1, 0, 7. The bytes are identical.

The version stays outside the shared layout, because the two sides treat it differently. `save` chooses it from `defined`, while `load` has to branch on it before any other field exists: 0 ends the load successfully, and anything other than 1 is refused. What I do want to share is the meaning of the two numbers, so they become `kUndefinedVersion` and `kStreamVersion`. The values remain 0 and 1, since stored streams depend on them.

The per-element substitution also stays in `save`. When `converterNames`, `minValues` or `maxValues` is shorter than the element size, `save` puts in an empty name or 0.0. That is a decision about what to write and not part of the layout, so `save` works out the three values first and hands them to `transferElement`. `load` keeps appending to its own lists after each record. An element with name "gain", minimum 0.0 and maximum 1.0 is still one string followed by two doubles.

The default groups I leave alone. `save` writes the group count straight after the element records, and what follows probably depends on the data type, with validation that only the reading side needs. Forcing that into one function would mean branching on the direction inside it, and that would obscure the layout. The flat fields are where the same list really exists twice.

Error handling follows the existing habit of adding a location at each level with `withLocation`. The field objects return the stream's error as it is, the layouts add the line of the field group, and `save` or `load` adds its own line. The first location still tells flags, names and shape apart, and the second tells which direction failed. A stream error in these fields therefore carries one more location than before, and the line numbers move. I accept that, because a shared line alone would not say whether a read or a write was running.

The failure behaviour of `load` is unaffected. It still clears `defined` first, and the fields still go into the separate `read` instance. A stream that ends in the middle of the names returns an error while the other members of this description keep what they had. The reader assigns a flag or the element size only after its word has arrived. `CAudioParamDef` uses only the parse steps, and the many callers of `describeChange` use nothing touched here.

A test should compare the saved bytes of a fully populated description with a fixed expected sequence, because a round trip alone cannot notice two fields swapped in the shared layout. It should set the flags to a pattern in which neighbours differ. Beyond that I would pin a flag word of 256 loading as 1, the element size 4294967295 appearing unsigned in the shape error, a lone 0 loading as undefined, and version 2 being refused.

@@ -4,7 +4,8 @@
  * of. Definition text is read in dependent steps: parseConverterNames resolves converters in the
  * shared root, and convertMinMaxValues and numeric parseDefValues then parse through them. save
  * writes a versioned binary form. load reads it into a separate instance, resolving converters
- * again and re-keying items, and only then assigns it.
+ * again and re-keying items, and only then assigns it. The order of the fields before the default
+ * groups is stated once for both, in transferHead and transferElement.
  */
 #include "Audio/CAudioParamInfo.h"
 
@@ -23,6 +24,11 @@
 
 const char kUnit[] = "Sources/Audio/CAudioParamInfo";
 
+// The version that opens a description stream: the first stands alone for an undefined description,
+// the second is followed by every field.
+const uint32_t kUndefinedVersion = 0;
+const uint32_t kStreamVersion = 1;
+
 // Errors of this unit carry no object name; a1 and a2 fill the message's %1 and %2.
 CError *newError(int line, const char *message, const CString &a1 = emptyString, const CString &a2 = emptyString) {
     return addError(nullptr, kUnit, line, emptyString, message, a1, a2);
@@ -31,6 +37,87 @@
 // In default text, ';' ends a group and ',' ends an element. A blank ends a value only when blanks
 // is set, so at element size 1 a blank stays inside the token.
 bool isSeparator(uint32_t c, bool blanks) { return c == ';' || c == ',' || (blanks && c == ' '); }
+
+// The writing side of the stream's fields. CFieldReader has the same operations, so that one layout
+// function serves both directions. Errors are returned as the stream gives them; the layouts add
+// the location.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(COutputStream &stream) : m_stream(stream) {}
+
+    // A flag is written as 0 or 1, whatever non-zero value it holds.
+    CError *transferFlag(uint8_t value) { return m_stream.writeUInt32(value != 0); }
+    CError *transferNumber(uint32_t value) { return m_stream.writeUInt32(value); }
+    CError *transferSize(int32_t value) { return m_stream.writeUInt32(static_cast<uint32_t>(value)); }
+    CError *transferText(const CString &text) { return m_stream.writeString(text); }
+    CError *transferReal(double value) { return m_stream.writeDouble(value); }
+
+private:
+    COutputStream &m_stream;
+};
+
+// The reading side.
+class CFieldReader {
+public:
+    explicit CFieldReader(CInputStream &stream) : m_stream(stream) {}
+
+    // The whole word is compared, not its low byte: 256 reads as a set flag.
+    CError *transferFlag(uint8_t &value) {
+        uint32_t word;
+        if (CError *error = m_stream.readUInt32(word))
+            return error;
+        value = word != 0;
+        return nullptr;
+    }
+    CError *transferNumber(uint32_t &value) { return m_stream.readUInt32(value); }
+    // A word above the signed range gives a negative size, which the caller has to refuse.
+    CError *transferSize(int32_t &value) {
+        uint32_t word;
+        if (CError *error = m_stream.readUInt32(word))
+            return error;
+        value = static_cast<int32_t>(word);
+        return nullptr;
+    }
+    CError *transferText(CString &text) { return m_stream.readString(text); }
+    CError *transferReal(double &value) { return m_stream.readDouble(value); }
+
+private:
+    CInputStream &m_stream;
+};
+
+// The fields between the version and the element records: flags, names, shape. The order is the
+// stored format. Info is const when writing.
+template <class Fields, class Info>
+CError *transferHead(Fields &fields, Info &info) {
+    for (auto *flag : {&info.isGlobal, &info.isStorable, &info.isPersistent, &info.isDiscrete, &info.isUndoDisabled})
+        if (CError *error = fields.transferFlag(*flag))
+            return withLocation(error, kUnit, __LINE__);
+    for (auto *text : {&info.visualName, &info.name, &info.registryPath})
+        if (CError *error = fields.transferText(*text))
+            return withLocation(error, kUnit, __LINE__);
+    if (CError *error = fields.transferSize(info.elementSize))
+        return withLocation(error, kUnit, __LINE__);
+    if (CError *error = fields.transferNumber(info.dataType))
+        return withLocation(error, kUnit, __LINE__);
+    for (auto *flag : {&info.isSingleGroup, &info.isSingleElement})
+        if (CError *error = fields.transferFlag(*flag))
+            return withLocation(error, kUnit, __LINE__);
+    if (CError *error = fields.transferNumber(info.definitionVersion))
+        return withLocation(error, kUnit, __LINE__);
+    return nullptr;
+}
+
+// The record of one element: converter name, minimum, maximum.
+template <class Fields, class Text, class Real>
+CError *transferElement(Fields &fields, Text &converterName, Real &min, Real &max) {
+    if (CError *error = fields.transferText(converterName))
+        return withLocation(error, kUnit, __LINE__);
+    if (CError *error = fields.transferReal(min))
+        return withLocation(error, kUnit, __LINE__);
+    if (CError *error = fields.transferReal(max))
+        return withLocation(error, kUnit, __LINE__);
+    return nullptr;
+}
 
 } // namespace
 
@@ -232,33 +319,23 @@
 CError *CAudioParamInfo::save(COutputStream &stream) const {
     // An undefined description is written as a lone 0, which load accepts as complete.
     if (!defined) {
-        if (CError *error = stream.writeUInt32(0))
-            return withLocation(error, kUnit, __LINE__);
-        return nullptr;
-    }
-    // The leading 1 is the format version that load checks; flags are written as 0 or 1.
-    const uint32_t head[] = {
-        1, isGlobal != 0, isStorable != 0, isPersistent != 0, isDiscrete != 0, isUndoDisabled != 0};
-    for (uint32_t v : head)
-        if (CError *error = stream.writeUInt32(v))
-            return withLocation(error, kUnit, __LINE__);
-    for (const CString *text : {&visualName, &name, &registryPath})
-        if (CError *error = stream.writeString(*text))
-            return withLocation(error, kUnit, __LINE__);
-    const uint32_t shape[] = {static_cast<uint32_t>(elementSize), dataType, isSingleGroup != 0, isSingleElement != 0,
-                              definitionVersion};
-    for (uint32_t v : shape)
-        if (CError *error = stream.writeUInt32(v))
-            return withLocation(error, kUnit, __LINE__);
+        if (CError *error = stream.writeUInt32(kUndefinedVersion))
+            return withLocation(error, kUnit, __LINE__);
+        return nullptr;
+    }
+    // The format version that load checks comes first.
+    if (CError *error = stream.writeUInt32(kStreamVersion))
+        return withLocation(error, kUnit, __LINE__);
+    CFieldWriter fields(stream);
+    if (CError *error = transferHead(fields, *this))
+        return withLocation(error, kUnit, __LINE__);
     // Each element is written as converter name, min and max, using an empty name or 0.0 where a
     // list is short; load then refuses the empty name.
     for (int32_t c = 0; c < elementSize; ++c) {
         const CString *converterName = c < converterNames.count() ? converterNames[c] : nullptr;
-        if (CError *error = stream.writeString(converterName != nullptr ? *converterName : emptyString))
-            return withLocation(error, kUnit, __LINE__);
-        if (CError *error = stream.writeDouble(c < minValues.count() ? minValues[c] : 0.0))
-            return withLocation(error, kUnit, __LINE__);
-        if (CError *error = stream.writeDouble(c < maxValues.count() ? maxValues[c] : 0.0))
+        const double min = c < minValues.count() ? minValues[c] : 0.0;
+        const double max = c < maxValues.count() ? maxValues[c] : 0.0;
+        if (CError *error = transferElement(fields, converterName != nullptr ? *converterName : emptyString, min, max))
             return withLocation(error, kUnit, __LINE__);
     }
     if (CError *error = stream.writeUInt32(static_cast<uint32_t>(defaultGroups.count())))
@@ -311,51 +388,31 @@
         return withLocation(error, kUnit, __LINE__);
     // A 0 is the whole form save writes for an undefined description, so loading it succeeds with
     // nothing more read; any version but 1 is refused.
-    if (version == 0)
-        return nullptr;
-    if (version != 1)
+    if (version == kUndefinedVersion)
+        return nullptr;
+    if (version != kStreamVersion)
         return newError(__LINE__, "@tarnstr_CAudioParamInfo_load_VersionError Unsupported data set version %1.",
                         CString::fromInt64(version));
 
     // Read into a description of its own: a damaged stream leaves this one as it was, only undefined.
     CAudioParamInfo read;
-    uint32_t head[5];
-    for (uint32_t &v : head)
-        if (CError *error = stream.readUInt32(v))
-            return withLocation(error, kUnit, __LINE__);
-    read.isGlobal = head[0] != 0;
-    read.isStorable = head[1] != 0;
-    read.isPersistent = head[2] != 0;
-    read.isDiscrete = head[3] != 0;
-    read.isUndoDisabled = head[4] != 0;
-    for (CString *text : {&read.visualName, &read.name, &read.registryPath})
-        if (CError *error = stream.readString(*text))
-            return withLocation(error, kUnit, __LINE__);
-    uint32_t shape[5];
-    for (uint32_t &v : shape)
-        if (CError *error = stream.readUInt32(v))
-            return withLocation(error, kUnit, __LINE__);
-    read.elementSize = static_cast<int32_t>(shape[0]);
-    read.dataType = shape[1];
-    read.isSingleGroup = shape[2] != 0;
-    read.isSingleElement = shape[3] != 0;
-    read.definitionVersion = shape[4];
+    CFieldReader fields(stream);
+    if (CError *error = transferHead(fields, read))
+        return withLocation(error, kUnit, __LINE__);
     // The shape is checked before anything is sized by it: element size at least 1, data type no
     // higher than kRaw, and size 1 for string and raw data.
     if (read.elementSize < 1 || read.dataType > kRaw || (read.dataType != kNumeric && read.elementSize != 1))
         return newError(__LINE__,
                         "@tarnstr_CAudioParamInfo_load_ShapeError Invalid description shape (esize=%1, dtype=%2).",
-                        CString::fromInt64(shape[0]), CString::fromInt64(shape[1]));
+                        // The size is reported unsigned, as the stream holds it.
+                        CString::fromInt64(static_cast<uint32_t>(read.elementSize)),
+                        CString::fromInt64(read.dataType));
 
     for (int32_t c = 0; c < read.elementSize; ++c) {
         CString converterName;
         double min;
         double max;
-        if (CError *error = stream.readString(converterName))
-            return withLocation(error, kUnit, __LINE__);
-        if (CError *error = stream.readDouble(min))
-            return withLocation(error, kUnit, __LINE__);
-        if (CError *error = stream.readDouble(max))
+        if (CError *error = transferElement(fields, converterName, min, max))
             return withLocation(error, kUnit, __LINE__);
         read.converterNames.add(converterName);
         read.minValues.append(min);
